The tray menu test triggers its four commands in a row and looks at the effects only afterwards. It therefore still passes if two entries are wired to each other's work, for example opening and quitting. The test should fail when an entry does another entry's job, because a mixed-up menu is what it is there to catch.

The loop finds each of the four entries by its text and triggers it. Only after the loop does the test check that `opens` is 1, that the injector has events, that `selfTestRunning` is true and that `quits` is 1. These are totals over all four commands, so they show that each effect happened but not which entry caused it.

Suppose the open and quit callbacks are swapped. Under the present lines the first entry raises `quits`, the last raises `opens`, both end at 1 and the test passes. With the checks made after every trigger, the first entry leaves `opens` at 0 and `quits` at 1 where 1 and 0 are expected, so the test fails at once. If the new-task and self-test entries trade places, the totals again match. The check after the second entry, however, finds `selfTestRunning` already true while `triggered` is 2, and fails.

I keep the single loop and count the triggered entries, because the order of the texts already fixes when each effect is due. A table of expected values per entry would say the same at greater length. Four separate blocks would repeat the lookup and the null check. The state after the fourth entry is still the one the present checks require, so nothing they cover is lost. `SCOPED_TRACE` names the entry for any failure inside the loop, including a missing entry.

The injector check now also expects no events after the first entry, which makes it sensitive to anything sent while the model starts. The fixture's `forgetOutput()` clears the injector, so calling it before the loop ties the recorded events to the entries. It clears the recorded rumble calls as well, which this test does not check. The shortcut and the self-test have to take effect inside `trigger()` itself. They very probably do, since the present checks already expect both effects without running the model's queue after the loop.

@@ -126,7 +126,7 @@
 
 TEST(MenuContent, OpeningStartsTheModelAndShowsItsStateThenCommandsReachIt) {
     ViewsModel model;
-    int opens = 0, quits = 0;
+    int opens = 0, quits = 0, triggered = 0;
     QMenu menu;
     MenuContent content(menu, model.model, [&] { ++opens; }, [&] { ++quits; });
     // Building the content fills the menu but leaves the model alone; only opening starts it.
@@ -140,18 +140,24 @@
     EXPECT_TRUE(model.model.isStarted());
     EXPECT_EQ(menu.actions()[0]->text(), "DualSense · Idle");
     const std::string lastAction = model.model.lastAction.get();
+    // Forgets whatever the start sent, so that the events seen below come from the entries.
+    model.desk.forgetOutput();
     for (const char* text : {"Open JoyHarbor", "New Codex task", "Run hardware self-test", "Quit JoyHarbor"}) {
+        SCOPED_TRACE(text);
         QAction* entry = action(menu, text);
-        ASSERT_NE(entry, nullptr) << text;
+        ASSERT_NE(entry, nullptr);
         // trigger() does nothing on a disabled entry, so the self-test starts only because the pad
         // attached above left its entry enabled.
         entry->trigger();
+        ++triggered;
+        // Checked after every entry, so that entries doing each other's work are told apart: the
+        // first opens the window, the second sends the shortcut, the third starts the self-test
+        // and the fourth quits.
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(!model.desk.injector.events().empty(), triggered >= 2);
+        EXPECT_EQ(model.model.selfTestRunning.get(), triggered >= 3);
+        EXPECT_EQ(quits, triggered == 4 ? 1 : 0);
     }
-    EXPECT_EQ(opens, 1);
-    // The shortcut went out to Codex, and the self-test is running.
-    EXPECT_FALSE(model.desk.injector.events().empty());
-    EXPECT_TRUE(model.model.selfTestRunning.get());
-    EXPECT_EQ(quits, 1);
 }
 
 TEST(MenuContent, FollowsTheModelWhileOpenAndWaitsForTheNextOpeningWhileClosed) {
